The test of a pad SDL does not know only cleans up after itself when it runs to its end. If a fatal assertion stops it once the pad is attached, the virtual joystick stays attached. XDG_CONFIG_HOME can also stay pointed at the test's temporary directory, which stays in /tmp. The cleanup should happen however the test ends, so one failure does not disturb later tests.

The mapping test attaches a virtual joystick, creates a directory under /tmp, points XDG_CONFIG_HOME at it and writes gamecontrollerdb.txt there. Everything that takes this back stands at the very end of the test body. A failing ASSERT_ macro in GoogleTest returns from the function at once, so a failure of mkdtemp, mkdir or fopen skips that tail. The tests share one process, so the leftovers reach whatever runs next: a joystick that is still attached, and a configuration directory that belongs to a finished test. The fixture probably also checks that no controller stays open, so a mapped pad left behind would make later tests fail for a reason of their predecessor's.

Turning the assertions into EXPECT_ checks would let the tail run, but the test would then go on with a null FILE pointer or a directory that does not exist. Repeating the cleanup before each assertion would be easy to forget when another one is added. A destructor suits this better, because the early return of a fatal assertion still destroys the locals. I want a small template, at_scope_end, that keeps a callable and calls it in its destructor. Its constructor lets the compiler deduce the lambda's type, so each use stays short.

Two guards are needed because the state is acquired in two steps. The unplug guard comes before mkdtemp, since the joystick is already attached by then. The restore guard comes after mkdtemp has succeeded and before setenv, so it never removes a directory the test did not create. It needs the names dir and file, so their definition moves up ahead of it. If mkdir or fopen fails, remove and rmdir are called for paths that may not exist. They then merely return an error, which the cleanup ignores as it does today.

Suppose XDG_CONFIG_HOME is /tmp/cfg and mkdir fails. Under the present lines the test returns with the variable still naming the new directory under /tmp/vokmar-pad-mapping-, and the pad still attached. Under the new lines restore sets the variable back to /tmp/cfg and removes the directory, then unplug detaches the pad and pumps the events. If the variable is unset beforehand, old_home is null and restore calls unsetenv, so unset does not turn into an empty value. If mkdtemp itself fails, the present lines leave the pad attached, while the new ones detach it and never touch the environment.

On a passing run the same cleanup calls are made, but in a different order: locals are destroyed in reverse, so the environment and files are restored before the pad is detached, where today the pad goes first. Detaching should not depend on the mapping file, which has already been loaded by then. The checks in the test keep their expectations. I see no need for a separate test of the guard, since provoking a fatal failure on purpose would cost more than these few lines justify.

@@ -504,6 +504,13 @@
     }
 }
 
+// Calls `act` when its scope ends, also when a fatal assertion leaves the test early.
+template <class F> struct at_scope_end {
+    explicit at_scope_end(F f) : act(f) {}
+    ~at_scope_end() { act(); }
+    F act;
+};
+
 // A pad SDL has no mapping for: a plain joystick of a make of its own, whose buttons mean
 // nothing to SDL until the player's mapping file names them.
 TEST_F(Gamepad, APadSdlDoesNotKnowPlaysThroughThePlayersMappingFile) {
@@ -524,13 +531,27 @@
 
     char guid[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+    const at_scope_end unplug([id] {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        pump();
+    });
     std::string home = "/tmp/vokmar-pad-mapping-XXXXXX";
     ASSERT_NE(mkdtemp(home.data()), nullptr);
+    const std::string dir = home + "/vokmar", file = dir + "/gamecontrollerdb.txt";
     const char *old_home = std::getenv("XDG_CONFIG_HOME");
     const std::string kept = old_home != nullptr ? old_home : "";
+    const at_scope_end restore([&] {
+        if (old_home != nullptr)
+            setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::remove(file.c_str());
+        rmdir(dir.c_str());
+        rmdir(home.c_str());
+    });
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     EXPECT_EQ(gamepad_mappings_load(), 0) << "no file, nothing added";
-    const std::string dir = home + "/vokmar", file = dir + "/gamecontrollerdb.txt";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     FILE *f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -556,17 +577,6 @@
     };
     EXPECT_EQ(outcome(from, [&] { click(2); }), key_outcome(KEY_INSERT));
     EXPECT_EQ(outcome(from, [&] { click(0); }), key_outcome(KEY_DOWN));
-
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    pump();
-    if (old_home != nullptr)
-        setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    std::remove(file.c_str());
-    rmdir(dir.c_str());
-    rmdir(home.c_str());
 }
 
 } // namespace
